The list options `--server`, `--type` and `--module` are checked less closely than the filter deserves. In the tests of exported files, of the filtered html page and of the note on `-m`, a list of types or modules hardly appears, and an empty name is refused in only one position per option. A wrong field or a dropped name could pass there. Please cover lists of names and types: which alerts they keep, how they read back from an export, what the page says of them, and how malformed lists are refused. Program behaviour stays as it is.

The three list options share one promise: an alert passes when its server, type or module is among the names given, and it must pass each option that is present. What interests me is whether the tests would notice if that promise broke. In the places I am looking at, the evidence is thin. The export test filters a re-read file by `--server` alone, the table for the note on `-m` has one row without a window, and that row uses `--server` as well.

The refusals show the same unevenness. `--server "node1,,node2"` has its empty name in the middle, `--type "e,"` has it at the end, and `--module ""` is nothing but an empty name. Each option is therefore tried with the empty element in one position only. If one option handled a trailing comma differently from another, those rows would not tell me.

The most valuable addition is a check of which alerts a list selects. A count alone is weak, because a filter that reads the wrong field can still keep the right number by accident. I want to compare the whole output with that of another run which must select the same alerts by a different route.

`--grep` is that other route. It looks at the message and not at the server, type or module, so a fault in how one of those fields is read does not carry over to the reference run. The alternative is a new expected file for every list, but that means more files beside the test for something two runs can settle between themselves. With a pattern, the reason why two selections agree also stands in the table.

Take `--server node3,node1` as an example. No line in these places runs it today, so nothing is pinned down there. With the new table, its csv2 output must equal that of a `--grep` pattern naming eight messages, and the first reason must be "8 of 14 alerts kept (server node3,node1)". The names are deliberately not in the cluster's order, and the line on standard error must repeat them as typed.

A second example is `--type e,w,i`. It looks as if it should keep everything, yet the fixture has one alert whose type code the command does not know. The new row expects 13 of 14 alerts, and the reference pattern is `^[^a]`, which leaves out just the message beginning with "A type". Somebody who treated all three types as no filter at all would break this row, which is the reason to have it.

The same thought applies to `--server node1,node2,node3`. Naming the whole cluster is not the same as giving no filter, since an alert of a server outside it is still not kept. The output alone cannot show this in csv2, because such an alert is probably left out of the rows in any case. The kept line, at 13 of 14, does show it, so I check both the output and that line.

Two rows combine options. `--server node1,node3 --type i --module vekhb` must leave one alert, the one whose message contains "established". `--server node3 --type error` must leave none, although each option on its own has alerts to keep. Together they separate "passes every option" from "passes any option", and the expected words also fix the order server, type, module in the kept line.

For exports, the present test reads `node3.csv` back whole and then filters it by a server that has no alerts in it. That says little about whether the type and module columns survive the round trip in a form the filter understands. I filter the file by type and by module, and require the csv output to equal what the alert log gives for `--server node3` with the same filter. The kept lines differ between the two sources because the file has 3 alerts to start from, so I check that line only for the file.

On the html page, the neighbouring cases cover a pattern with markup in it and a single module holding an invalid byte. Neither shows a type, or two options side by side. With `--type e,w --module vekhb,vekalert` the page should say "2 of 14 alerts kept" and give the words "type error, warning; module vekhb,vekalert", with one alert kept for node1 and one for node3. I look only at the server cell and the kept cell of the table, since the remaining columns are not what this case is about.

The note on `-m` depends on a time window, and the existing row for `--server node1` already says so for servers. I add a row for `--type` and one for `--module`, both expecting no note. The type row probably keeps nothing from the five newest alerts, which is useful in itself: an empty result must not be mistaken for a window that starts too early.

For the refusals I move the empty element around: `e,,w` for types, `,node1` for servers and `vekhb,` for modules. The wording follows the rows already there, with the value quoted as typed and the same advice on single commas. I also add `warn,errors`. Its first name is a valid beginning of a type, but "errors" is longer than the type it resembles, so the reason has to name "errors" and not the whole list.

I leave out a few inputs on purpose. A name given twice, blanks after a comma, and a module name that is only the beginning of a real one all raise fair questions, but nothing I have to go on settles what the program does with them. An expectation there would be a guess, and a test should not set a rule that nobody has decided.

None of this needs a new header, since the cases use `alttrace`, `reasons` and the containers the tests already work with. The comment at the top of the file lists what the tests cover, so it should mention the lists too. What still has to be confirmed is a run against the built program, chiefly for the refusal texts, because those are carried over from one value of an option to another.

@@ -1,6 +1,7 @@
 // The filter options of vekalttrace through the built program, on one small
-// alert log of three servers: each option alone and combined, bounds exactly
-// on an alert's time, a window on the corrected times, alerts that cannot be
+// alert log of three servers: each option alone and combined, lists of names
+// and types against patterns that keep the same alerts, bounds exactly on an
+// alert's time, a window on the corrected times, alerts that cannot be
 // placed, an empty result in every format, relative times against the
 // clock, the note on -m, the trace log, and every refusal with its reason.
 //
@@ -233,6 +234,51 @@
     EXPECT_NE(greps[1].find(": failed"), std::string::npos);
 }
 
+// --server, --type and --module keep the alerts of every name in their list
+// and of no other, and an alert must pass each option given. The fixture's
+// messages tell its alerts apart, so a pattern of --grep selects the same
+// ones without the fields that those options read.
+TEST_F(AlttraceFilter, ListsKeepWhatAPatternForTheSameAlertsKeeps)
+{
+    struct Case {
+        const char *what;
+        std::vector<std::string> args;
+        const char *same;  // the pattern of --grep
+        const char *kept;
+    };
+    const Case cases[] = {
+        {"servers in another order than the cluster's", {"--server", "node3,node1"},
+         "periodic|1400 ms|daily|established|1200 ms|takeover|online|a type",
+         "8 of 14 alerts kept (server node3,node1)"},
+        // Still a filter: the alert of the server outside the cluster is not kept.
+        {"every server of the cluster", {"--server", "node1,node2,node3"}, "^[^i]|/data",
+         "13 of 14 alerts kept (server node1,node2,node3)"},
+        {"a longer beginning of a type", {"--type", "warn"}, " ms\\.$", "3 of 14 alerts kept (type warning)"},
+        // Still a filter: the alert of the unknown type is not kept.
+        {"every type", {"--type", "e,w,i"}, "^[^a]",
+         "13 of 14 alerts kept (type error, warning, information)"},
+        {"one module", {"--module", "vekhb"}, "^heartbeat", "3 of 14 alerts kept (module vekhb)"},
+        {"two modules", {"--module", "vekalert,VEKMON"}, "^(periodic|a type|daily)",
+         "3 of 14 alerts kept (module vekalert,VEKMON)"},
+        {"all three options", {"--server", "node1,node3", "--type", "i", "--module", "vekhb"}, "established",
+         "1 of 14 alerts kept (server node1,node3; type information; module vekhb)"},
+        {"options no alert passes both of", {"--server", "node3", "--type", "error"}, "no such message",
+         "0 of 14 alerts kept (server node3; type error)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--format", "csv2", "--print"});
+        RunResult r = alttrace(args);
+        RunResult expected = alttrace({"--grep", c.same, "--format", "csv2", "--print"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(expected.exit_code, 0) << expected.err;
+        EXPECT_EQ(r.out, expected.out);
+        ASSERT_FALSE(r.reasons().empty()) << r.err;
+        EXPECT_EQ(r.reasons()[0], c.kept);
+    }
+}
+
 TEST_F(AlttraceFilter, EmptyResultInEveryFormat)
 {
     for (const char *format : FORMATS) {
@@ -306,6 +352,13 @@
          {"<span id=\"filter-words\">message matching \"&lt;b&gt;&amp;\"|Daily \xc3\xa9t\xc3\xa9|Daily\"</span>",
           "<td>node3</td><td>1 kept of 3 read</td><td>0</td><td>0</td>"},
          true},
+        {"lists of types and modules",
+         {"--type", "e,w", "--module", "vekhb,vekalert"},
+         "C",
+         {"<strong id=\"filter-kept\">2 of 14 alerts kept</strong>",
+          "<span id=\"filter-words\">type error, warning; module vekhb,vekalert</span>",
+          "<td>node1</td><td>1 kept of 5 read</td>", "<td>node3</td><td>1 kept of 3 read</td>"},
+         true},
         // A byte that is no character of the codeset becomes U+FFFD.
         {"a byte of no character",
          {"--module", "\xff<x>"},
@@ -354,6 +407,31 @@
     RunResult again = alttrace({"-i", inst_.path("node3.csv"), "--server", "node1", "--print"});
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.reasons().at(0), "0 of 3 alerts kept (server node1)");
+
+    // Types and modules read back too: a filter on the file gives what the
+    // same filter gives on the alert log.
+    struct Case {
+        std::vector<std::string> filter;
+        const char *kept;  // of the file's alerts
+    };
+    const Case cases[] = {
+        {{"--type", "w"}, "1 of 3 alerts kept (type warning)"},
+        {{"--type", "information"}, "2 of 3 alerts kept (type information)"},
+        {{"--module", "VEKALERT,vekhb"}, "2 of 3 alerts kept (module VEKALERT,vekhb)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kept);
+        std::vector<std::string> on_file = c.filter;
+        on_file.insert(on_file.end(), {"-i", inst_.path("node3.csv"), "--format", "csv", "--print"});
+        std::vector<std::string> on_log = c.filter;
+        on_log.insert(on_log.end(), {"--server", "node3", "--format", "csv", "--print"});
+        RunResult from_file = alttrace(on_file);
+        RunResult from_log = alttrace(on_log);
+        ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+        ASSERT_EQ(from_log.exit_code, 0) << from_log.err;
+        EXPECT_EQ(from_file.out, from_log.out);
+        EXPECT_EQ(from_file.reasons().at(0), c.kept);
+    }
 }
 
 std::string utc_string(int64_t ms)
@@ -457,6 +535,8 @@
         {{"-m", "5", "--since", "2026/12/16 08:01:04.100"}, false},
         {{"-m", "20", "--since", "2026/12/16 08:00"}, false},  // the log held fewer: all were read
         {{"-m", "5", "--server", "node1"}, false},             // no window
+        {{"-m", "5", "--type", "w"}, false},
+        {{"-m", "5", "--module", "vekdisk,vekmon"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args[2] + " " + c.args[3]);
@@ -568,6 +648,17 @@
          "--type \"e,\" has an empty type; separate the types by single commas"},
         {{"--server", "node1,,node2"}, "invalid --server value(node1,,node2)",
          "--server \"node1,,node2\" has an empty server name; separate the names by single commas"},
+        // An empty name is refused wherever it stands in the list.
+        {{"--type", "e,,w"}, "invalid --type value(e,,w)",
+         "--type \"e,,w\" has an empty type; separate the types by single commas"},
+        {{"--server", ",node1"}, "invalid --server value(,node1)",
+         "--server \",node1\" has an empty server name; separate the names by single commas"},
+        {{"--module", "vekhb,"}, "invalid --module value(vekhb,)",
+         "--module \"vekhb,\" has an empty module name; separate the names by single commas"},
+        // Longer than the type it begins with; the good name before it is not blamed.
+        {{"--type", "warn,errors"}, "invalid --type value(warn,errors)",
+         "--type: \"errors\" is not a type; give error, warning or information, or the beginning of one (e, w, i), "
+         "separated by commas"},
         {{"--module", ""}, "invalid --module value()",
          "--module \"\" has an empty module name; separate the names by single commas"},
         {{"--grep", "(db"}, "invalid --grep value((db)",
